The tests for the text commands cover the case conversions and going to a line, but the Edit menu's undo, redo, cut, copy, paste and select all commands go unchecked. Where a case test undoes a conversion, it calls the editor directly, so a broken undo or redo command would pass unnoticed. Please cover these commands through the same object the menu uses: undo and redo with and without history, a new change after an undo, select all across line breaks, and the clipboard commands. Also check that going to a line leaves nothing to undo.

The opening comment describes the scope as case conversions of the selection and going to a line. TTextCommands offers more than that: its header also declares bEditor_Undo, mnuEdit_RedoClick, the cut, copy and paste commands, and mnuEdit_SelectAllClick. These are probably thin forwards to the visible editor, but a thin forward can still call the wrong method, and then a menu entry does the wrong thing.

The two case-conversion tests come close to covering undo and then miss it. After a conversion that changes the text, ConvertTheSelectionAsOneEdit calls SE().Undo() and compares the text with Row.saText. The column-block test does the same with its three-line text. Both calls go to the editor itself, so they prove that the conversion was recorded as one edit, but say nothing about the undo command. Neither test redoes the conversion.

Take the row UpperSelection, which turns "one two three" into "one TWO three". Under the present lines, one SE().Undo() has to bring "one two three" back, and the test ends there. If mnuEdit_RedoClick did nothing, or bEditor_Undo returned false, this row would still pass. Under the new lines the undo goes through bEditor_Undo, its result has to be true, and mnuEdit_RedoClick then has to produce "one TWO three" again.

I put that sequence into a fixture helper, ExpectOneEdit, which takes the text before and after the command. The case rows, the block test, the select-all test and the clipboard rows all need the same steps, and repeating them would invite small differences between the copies. The explanation of why a single undo proves a single edit moves to the helper with them.

The helper also checks the history at both ends. After the undo, bCanUndo has to be false, because SetDocument starts each document without undo history and the command is the only edit. After the redo, bCanRedo has to be false. This makes the check stricter than comparing the text alone: a conversion that left an extra step behind would now fail, even if the first undo happened to restore the visible text.

I considered keeping SE().Undo() in the old tests and covering the commands only in new ones. Going through the command loses nothing, since bEditor_Undo is documented as undoing the editor's last change, and it gives the command a varied set of edits to work on, including the block edit that touches three lines. The editor's own Undo is still exercised beneath it.

A single edit does not show that steps stay separate, so one new test makes two conversions on "one two". The text becomes "ONE two" and then "ONE TWO". Two undos have to pass back through "ONE two" to "one two", and two redos have to go forward through the same texts. If undo reverted both conversions in one step, the comparison with "ONE two" would fail.

Two boundaries of the history get tests of their own. Without any history, bEditor_Undo still has to return true, as its header comment promises, and neither undo nor redo may alter the text. After an undo followed by a different conversion, the undone step must no longer be available to redo. In that test "one two" ends as "one TWO", and a further redo has to leave it so.

For select all I use "ab\r\ncd\nef", with the caret in the middle beforehand. The mixed line breaks matter because a selection that stopped at a line end, or dropped a carriage return, would give a different saSelText. I compare the selected text instead of the start and end positions, because the text is what the command promises, whichever end the caret sits on. Upper case then has to give "AB\r\nCD\nEF" as one edit, which ties the selection to the command a user would run next.

The clipboard commands suit a table in the style already used for the other commands. Each row gives the text, the selection, the clipboard content beforehand, and the expected text and clipboard. The cut and copy rows begin with "old" on the clipboard, so a command that never writes to it cannot pass on leftovers from an earlier test. Cutting positions 5 to 9 of "one two three" has to leave "one three" and put "two " on the clipboard, with its trailing blank.

Copy is the row in which the text does not change. For it I check that the selection stays where it was, that nothing can be undone and that the changed flag stays clear. For cut and paste I do not check the flag: the TTextCommands header says only of the case conversions that they mark the document changed, so a claim about the others would rest on how the editor events are wired, which still has to be checked.

Pasting over a selection gets a separate test that copies "one" and pastes it over "three", so "one two three" becomes "one two one". I check only the resulting text there. The declaration of PasteFromClipboard does not say whether replacing a selection counts as one undo step, and I prefer not to fix that behaviour by assumption. Pasting at a bare caret is a plain insertion, so its row can go through ExpectOneEdit.

GotoRows needs a small addition for the same reason. It compares the caret and the text, but a command that rewrote a line with identical content would satisfy both comparisons and still leave an undo step. Requiring bCanUndo and bChanged to be false closes that gap, for the rows where the caret moves and for those where it stays.

The clipboard checks need QClipboard and QGuiApplication, both part of the Qt modules these tests already use. All clipboard texts are plain ASCII without line breaks, because conversion of line breaks or encodings on the way through the system clipboard is a separate question. The tests do overwrite whatever the clipboard holds when they run on a desktop session, which seems acceptable for commands whose purpose is to write there.

@@ -1,4 +1,7 @@
-// Case conversions of the selection and going to a line.
+// The Edit menu's text commands: undo and redo, the clipboard, select all, case conversions of the
+// selection and going to a line.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,17 @@
 public:
   // TC() reaches the text commands under test.
   TTextCommands &TC() { return Tools->TextCommands(); }
+
+  // For a document whose only edit is the command just run. A single Undo bringing back the whole
+  // original text shows the command was recorded as one edit; a single Redo then repeats it.
+  void ExpectOneEdit(const std::string &p_saBefore, const std::string &p_saAfter) {
+    EXPECT_TRUE(TC().bEditor_Undo());
+    EXPECT_EQ(SE().saText(), p_saBefore);
+    EXPECT_FALSE(SE().bCanUndo());
+    TC().mnuEdit_RedoClick();
+    EXPECT_EQ(SE().saText(), p_saAfter);
+    EXPECT_FALSE(SE().bCanRedo());
+  }
 };
 
 enum class TConvert { Upper, Lower, Proper };
@@ -69,10 +83,7 @@
     EXPECT_EQ(Host->i4ChangedWrites, 0);
     EXPECT_FALSE(SE().bCanUndo());
   } else {
-    // A single Undo bringing back the whole original text shows the conversion was recorded as one
-    // edit.
-    SE().Undo();
-    EXPECT_EQ(SE().saText(), Row.saText);
+    ExpectOneEdit(Row.saText, Row.saWant);
   }
 }
 
@@ -86,8 +97,7 @@
   SelectBlock(2, 1, 4, 3);
   TC().mnuEdit_UpCaseClick();
   EXPECT_EQ(SE().saText(), "aBCdef\r\ngHIjkl\r\nmNOpqr");
-  SE().Undo();
-  EXPECT_EQ(SE().saText(), "abcdef\r\nghijkl\r\nmnopqr");
+  ExpectOneEdit("abcdef\r\nghijkl\r\nmnopqr", "aBCdef\r\ngHIjkl\r\nmNOpqr");
 }
 
 TEST(ProperCaseRows, ActAsOneTextJoinedByLineBreaks) {
@@ -99,6 +109,60 @@
   EXPECT_EQ(TTextCommands::ProperCaseRows(V{" hELLO", "WORLD ", " x "}), (V{"Hello", "world ", " x"}));
   EXPECT_EQ(TTextCommands::ProperCaseRows(V{"  ", " \t", " aB", "  "}), (V{"", "", "Ab", ""}));
   EXPECT_EQ(TTextCommands::ProperCaseRows(V{"  ", "  "}), (V{"", ""}));
+}
+
+TEST_F(TextCommands, UndoAndRedoGoOneEditAtATime) {
+  SetDocument("one two");
+  Select(1, 4);
+  TC().mnuEdit_UpCaseClick();
+  Select(5, 8);
+  TC().mnuEdit_UpCaseClick();
+  EXPECT_EQ(SE().saText(), "ONE TWO");
+
+  EXPECT_TRUE(TC().bEditor_Undo());
+  EXPECT_EQ(SE().saText(), "ONE two");
+  EXPECT_TRUE(TC().bEditor_Undo());
+  EXPECT_EQ(SE().saText(), "one two");
+  TC().mnuEdit_RedoClick();
+  EXPECT_EQ(SE().saText(), "ONE two");
+  TC().mnuEdit_RedoClick();
+  EXPECT_EQ(SE().saText(), "ONE TWO");
+}
+
+TEST_F(TextCommands, UndoAndRedoWithoutHistoryKeepTheText) {
+  SetDocument("one two");
+  // Undo answers true even when there is nothing to undo.
+  EXPECT_TRUE(TC().bEditor_Undo());
+  EXPECT_EQ(SE().saText(), "one two");
+  TC().mnuEdit_RedoClick();
+  EXPECT_EQ(SE().saText(), "one two");
+}
+
+TEST_F(TextCommands, ANewEditAfterUndoLeavesNothingToRedo) {
+  SetDocument("one two");
+  Select(1, 4);
+  TC().mnuEdit_UpCaseClick();
+  EXPECT_TRUE(TC().bEditor_Undo());
+  Select(5, 8);
+  TC().mnuEdit_UpCaseClick();
+  EXPECT_FALSE(SE().bCanRedo());
+  TC().mnuEdit_RedoClick();
+  EXPECT_EQ(SE().saText(), "one TWO");
+}
+
+TEST_F(TextCommands, SelectAllTakesTheLineBreaksToo) {
+  const std::string saText = "ab\r\ncd\nef";
+  SetDocument(saText);
+  Select(5, 5);
+  TC().mnuEdit_SelectAllClick();
+  EXPECT_EQ(SE().saSelText(), saText);
+  EXPECT_EQ(SE().saText(), saText);
+  EXPECT_FALSE(SE().bCanUndo());
+  EXPECT_FALSE(Host->bChanged);
+  // The next command works on the whole text.
+  TC().mnuEdit_UpCaseClick();
+  EXPECT_EQ(SE().saText(), "AB\r\nCD\nEF");
+  ExpectOneEdit(saText, "AB\r\nCD\nEF");
 }
 
 struct TGotoRow {
@@ -131,6 +195,9 @@
   const std::int64_t i8Before = SE().i8SelStart();
   TC().GotoLine(Row.i4Line, 0);
   EXPECT_EQ(SE().i8SelStart(), Row.i8WantCaret ? Row.i8WantCaret : i8Before);
+  // Going to a line is no edit: nothing to undo, and the document stays unchanged.
+  EXPECT_FALSE(SE().bCanUndo());
+  EXPECT_FALSE(Host->bChanged);
   EXPECT_EQ(SE().saText(), Row.saText);
 }
 
@@ -184,6 +251,64 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GotoDialogRows, ::testing::ValuesIn(kGotoDialogRows),
                          [](const ::testing::TestParamInfo<TGotoDialogRow> &p_Info) { return p_Info.param.lpName; });
 
+enum class TClip { Cut, Copy, Paste };
+
+struct TClipboardRow {
+  const char *lpName;
+  std::string saText;
+  std::int64_t i8SelStart, i8SelEnd;
+  TClip Clip;
+  std::string saClipBefore;
+  std::string saWant;
+  std::string saWantClip;
+};
+
+// Cut and copy start with "old" on the clipboard, so a command that does not write there shows.
+const TClipboardRow kClipboardRows[] = {
+    {"CutTakesTheSelection", "one two three", 5, 9, TClip::Cut, "old", "one three", "two "},
+    {"CutOfTheWholeText", "one two", 1, 8, TClip::Cut, "old", "", "one two"},
+    {"CopyKeepsTheText", "one two three", 5, 8, TClip::Copy, "old", "one two three", "two"},
+    {"PasteAtTheCaret", "one three", 5, 5, TClip::Paste, "two ", "one two three", "two "},
+};
+
+class ClipboardRows : public TextCommands, public ::testing::WithParamInterface<TClipboardRow> {};
+
+TEST_P(ClipboardRows, MoveTextThroughTheClipboard) {
+  const TClipboardRow &Row = GetParam();
+  SetDocument(Row.saText);
+  Select(Row.i8SelStart, Row.i8SelEnd);
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Row.saClipBefore));
+
+  switch (Row.Clip) {
+    case TClip::Cut: TC().mnuEdit_CutClick(); break;
+    case TClip::Copy: TC().mnuEdit_CopyClick(); break;
+    case TClip::Paste: TC().mnuEdit_PasteClick(); break;
+  }
+
+  EXPECT_EQ(SE().saText(), Row.saWant);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Row.saWantClip);
+  if (Row.saWant == Row.saText) {
+    EXPECT_EQ(SE().i8SelStart(), Row.i8SelStart);
+    EXPECT_EQ(SE().i8SelEnd(), Row.i8SelEnd);
+    EXPECT_FALSE(SE().bCanUndo());
+    EXPECT_FALSE(Host->bChanged);
+  } else {
+    ExpectOneEdit(Row.saText, Row.saWant);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClipboardRows, ::testing::ValuesIn(kClipboardRows),
+                         [](const ::testing::TestParamInfo<TClipboardRow> &p_Info) { return p_Info.param.lpName; });
+
+TEST_F(TextCommands, CopiedTextReplacesTheSelectionItIsPastedOver) {
+  SetDocument("one two three");
+  Select(1, 4);
+  TC().mnuEdit_CopyClick();
+  Select(9, 14);
+  TC().mnuEdit_PasteClick();
+  EXPECT_EQ(SE().saText(), "one two one");
+}
+
 }  // namespace
 
 // A fixed dialog's title bar offers the close box only: a window manager
